Calibrating the timestamp counter can hang or go wrong without any sign. If the counter and the monotonic clock can never be read close together, for example because the counter traps or the clock needs a slow system call, calibration never finishes. If the counter jumps forward during the measurement, the wrong rate is accepted.

Calibration should give up on such a machine and report that there is no usable scale, as it already does when the CPU flags are missing. A disturbed measurement should be noticed and repeated a few times before giving up. Undisturbed machines should keep the same measuring window.

Calibration rests on pairs of readings: the counter, the monotonic clock, then the counter again. TightPair accepts a pair only when the two counter readings are at most kTightPairTicks, that is 2000 ticks, apart. Otherwise it tries again inside a `for (;;)` loop. That is right for an occasional interrupt, because the next try is almost certainly undisturbed. It is wrong when every try is wide for a lasting reason.

Such lasting reasons are plausible. A hypervisor can trap the counter instruction, and a kernel that does not use the counter as its own clock source may serve clock_gettime through a real system call that reads a slow device. Suppose every pair on such a machine is 5000 ticks wide. Under the present code 5000 is never <= 2000, so TightPair never returns and MeasureScale never gets its first pair. The thread that asks for the scale spins forever, although the CPU flags were fine.

The second weakness is in how the result is judged. MeasureScale takes a first pair, keeps taking pairs until kCalibrationNanos (2,000,000 nanoseconds) have passed, and computes the rate from the two ends. The one sanity check is that the last tick count is greater than the first. This catches a counter that went backwards, but not one that leapt forwards, for instance when a virtual machine is moved to another host.

Here is an example with a counter at 3 ticks per nanosecond. The first 1,000,000 nanoseconds take 3,000,000 ticks, and the next 1,000,000 take 6,000,000 because the counter jumps. The present code sees 2,000,000 nanoseconds over 9,000,000 ticks and stores 954437176 nanoseconds per 2^32 ticks. The correct value is 1431655765, so every interval converted with that scale comes out about a third too short.

Both problems have the same natural outcome. MeasureScale already returns nullptr when the CPU flags do not show an invariant counter or when the counter has not advanced, so its callers probably have a fallback for a missing scale. I want calibration to use that answer whenever the measurement cannot be trusted, rather than invent a new error path. I still have to check that the fallback really exists wherever the scale is used.

For the hang, I limit TightPair to 1000 tries and let it return an empty std::optional when they run out. With pairs 5000 ticks wide, that is 5,000,000 ticks of reading, under 2 milliseconds at 3 GHz, and then nullptr. The alternative of accepting the narrowest wide pair would also end the loop, but it would put an unknown error into the rate on exactly the machines where the counter is most suspect. Raising kTightPairTicks would only move the hang to slower machines and loosen every other calibration.

For the jump, I split the same window into two halves and compare their rates. A small helper, TightPairAfter, takes tight pairs until the requested time has passed since a starting pair. It also keeps the existing rule that the counter must have advanced, now applied to each half. The final scale still runs from the first pair to the last, so an undisturbed machine spends the same minimum window and loses no precision to the check.

The tolerance has to clear honest jitter. In a tight pair the clock reading lies within 1000 ticks of the midpoint, so three pairs can shift the two half rates apart by at most about 4000 ticks' worth. At 1 GHz a half of 1,000,000 nanoseconds is 1,000,000 ticks, which makes 0.4 percent, and faster counters do better. One percent therefore leaves room without hiding a jump that matters. In the example the halves give 1431655765 and 715827882, a difference of 715827883 against an allowance of 14316557, so the measurement is refused. If the second half had taken 3,001,000 ticks instead, the rates would differ by only about 477,000 and the scale would be accepted.

A disagreement can be a single event, and the scale is probably measured once and then kept, so refusing at the first disagreement would cost the process its fast clock for one unlucky moment. I allow three rounds, each with fresh pairs, and return nullptr only after the third disagrees. Running out of tight pairs is different: 1000 wide pairs in succession point to the machine and not to bad luck, so that ends calibration at once. A counter that has not advanced also ends it at once, as it does today.

Comparing halves needs the same arithmetic that TscScale::Between uses: nanoseconds shifted left by 32 bits in 128-bit width, then divided by ticks. I move this into NanosPer2e32Ticks and call it from both places, so the check and the stored value cannot drift apart. Between keeps its signature and its results, including the truncating division.

Some edges need care. The width `after - before` is unsigned, so a counter that steps back inside a pair wraps to a huge value and counts as a wide pair, which the limit now covers too. A long preemption between pairs only lengthens one half, and since both clocks run through it the half rates still agree. Both halves have a positive tick count before they reach the division, because TightPairAfter rejects anything else.

The internal pieces depend on real hardware readings, so a unit test cannot force the wide pairs or the jump through the public functions. What a test should pin down is that Between is unchanged: 3,000,000 ticks over 1,000,000 nanoseconds must give 1431655765, with the first readings kept as the base. The give-up paths are best checked by hand on a machine or virtual machine with a trapped counter. There the expected result is a null scale within a short time instead of a spinning thread.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,11 +20,24 @@
 // A pair of readings whose counter readings lie further apart than this
 // was interrupted between them, and is taken again.
 constexpr uint64_t kTightPairTicks = 2000;
+// So many wide pairs in a row are no accident: the counter is trapped or the
+// clock is a slow system call, and the machine gets no scale.
+constexpr int kTightPairAttempts = 1000;
+// The two halves of a calibration may differ in rate by one part in this
+// many; tight pairs alone keep them well within it.
+constexpr uint64_t kRateToleranceDivisor = 100;
+// How often a calibration whose halves disagree is made before giving up.
+constexpr int kCalibrationRounds = 3;
 
 int64_t MonotonicNow() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The nanoseconds that 2^32 ticks take, when `ticks` of them took `nanos`.
+uint64_t NanosPer2e32Ticks(uint64_t ticks, int64_t nanos) {
+  return static_cast<uint64_t>((static_cast<unsigned __int128>(nanos) << 32) / ticks);
 }
 
 bool HasWord(std::string_view line, std::string_view word) {
@@ -44,13 +58,36 @@
   int64_t nanos;
 };
 
-Pair TightPair() {
-  for (;;) {
+// Nothing when the counter and the clock cannot be read close together.
+std::optional<Pair> TightPair() {
+  for (int attempt = 0; attempt < kTightPairAttempts; ++attempt) {
     const uint64_t before = ReadTsc();
     const int64_t nanos = MonotonicNow();
     const uint64_t after = ReadTsc();
-    if (after - before <= kTightPairTicks) return {before + (after - before) / 2, nanos};
+    if (after - before <= kTightPairTicks) return Pair{before + (after - before) / 2, nanos};
   }
+  return std::nullopt;
+}
+
+// The first tight pair at least `nanos` after `start`; nothing when there is
+// no tight pair, or when the counter has not moved forward by then.
+std::optional<Pair> TightPairAfter(const Pair& start, int64_t nanos) {
+  for (;;) {
+    const std::optional<Pair> pair = TightPair();
+    if (!pair) return std::nullopt;
+    if (pair->nanos - start.nanos < nanos) continue;
+    if (pair->ticks <= start.ticks) return std::nullopt;
+    return pair;
+  }
+}
+
+// Whether the counter ran at one rate before and after `middle`; it did not
+// if it jumped on the way.
+bool RatesAgree(const Pair& first, const Pair& middle, const Pair& last) {
+  const uint64_t early = NanosPer2e32Ticks(middle.ticks - first.ticks, middle.nanos - first.nanos);
+  const uint64_t late = NanosPer2e32Ticks(last.ticks - middle.ticks, last.nanos - middle.nanos);
+  const uint64_t apart = early > late ? early - late : late - early;
+  return apart <= early / kRateToleranceDivisor;
 }
 
 const TscScale* MeasureScale() {
@@ -59,11 +96,18 @@
   std::ostringstream text;
   text << file.rdbuf();
   if (!CpuInfoShowsInvariantTsc(text.str())) return nullptr;
-  const Pair first = TightPair();
-  Pair last = first;
-  while (last.nanos - first.nanos < kCalibrationNanos) last = TightPair();
-  if (last.ticks <= first.ticks) return nullptr;
-  return new TscScale(TscScale::Between(first.ticks, first.nanos, last.ticks, last.nanos));
+  for (int round = 0; round < kCalibrationRounds; ++round) {
+    const std::optional<Pair> first = TightPair();
+    if (!first) return nullptr;
+    const std::optional<Pair> middle = TightPairAfter(*first, kCalibrationNanos / 2);
+    if (!middle) return nullptr;
+    const std::optional<Pair> last = TightPairAfter(*middle, kCalibrationNanos / 2);
+    if (!last) return nullptr;
+    if (RatesAgree(*first, *middle, *last)) {
+      return new TscScale(TscScale::Between(first->ticks, first->nanos, last->ticks, last->nanos));
+    }
+  }
+  return nullptr;
 #else
   return nullptr;
 #endif
@@ -89,8 +133,7 @@
   TscScale scale;
   scale.base_ticks = first_ticks;
   scale.base_nanos = first_nanos;
-  const unsigned __int128 nanos = static_cast<unsigned __int128>(last_nanos - first_nanos) << 32;
-  scale.nanos_per_2e32_ticks = static_cast<uint64_t>(nanos / (last_ticks - first_ticks));
+  scale.nanos_per_2e32_ticks = NanosPer2e32Ticks(last_ticks - first_ticks, last_nanos - first_nanos);
   return scale;
 }
 
